Make ResolveLinks safe to run more than once on a remote connection. Today it looks both ends up by stored id every time, and ChangeOwner and OwnerRemoved never update those ids. A second run can therefore put an end back on a node it has left, while its current node still lists the connection.

An end that has a node should keep it, whatever its stored id says. An end freed or moved by those two operations should have StartNodeIndex or EndNodeIndex follow at once, with -1 for a free end. An id that names no node yet should stay available for a later run.

ResolveLinks assigns StartNode and EndNode from ResolveNodeOf, using StartNodeIndex and EndNodeIndex, without checking whether an end already has a node. That is right straight after loading, when both ends are free and the ids are all the object knows. On a connection that is already joined, the ids are only a record of some earlier moment, yet they override the live pointers.

The ids go stale because ChangeOwner and OwnerRemoved change only the pointers. Take a connection with StartNodeIndex 7 and EndNodeIndex 12, both resolved. ChangeOwner hands the start from node 7 to node 9: node 7 detaches the connection, node 9 attaches it, and StartNode points to node 9, but StartNodeIndex is still 7. If node 7 is still in the picture, another ResolveLinks sets StartNode back to it, and ResolveNodeOf makes node 7 list the connection again. Node 9 is never told, so two nodes list an end that can name only one of them. If the connection is later deleted, node 9 probably keeps a pointer to a freed object.

With the new behaviour, the same hand-over sets StartNode to node 9 and StartNodeIndex to 9 together. A second ResolveLinks finds that the start already has a node, keeps it and does no lookup. EndNode stays on node 12 for the same reason. Removing an end works the same way: when OwnerRemoved is called for node 12, EndNodeIndex is 12 afterwards today, so a later node numbered 12 could be picked up by mistake. From now on it becomes -1, the value that already stands for a free end in the record.

I considered only keeping the ids current and leaving the lookup unconditional. That is not enough, because a picture can renumber its objects, and a joined end's id would then be out of date although nothing had called ChangeOwner. The live pointer is the better source whenever there is one, so ResolveLinks should trust it first and refresh the id from it. The opposite shortcut, skipping joined ends but leaving the ids alone, fails for freed ends: a start that ChangeOwner has set to nil would still carry id 7 and would rejoin node 7 on the next run. Both halves are needed.

An id that finds nothing needs care. Resetting it to -1 after a failed lookup looks tidy, but it would lose the link if the connectors reach the picture after the first run. So an end with id 40 and no matching node stays free and keeps 40, and a later run can still find that node. This differs from an end that has been released: there the connection has really left its node, and the id must not lead back to it.

Two file-local helpers are enough. SetEnd writes an end's pointer and id together, and ResolveEnd looks up only an end without a node, then passes a found node to SetEnd. They take the members by reference, so the class declaration does not change. ChangeOwner still tests each end by itself, so one node holding both ends passes both on with the right ids. If the new owner is not a TConnector, the cast gives nil and the affected ends get -1.

Callers can notice two things. The public ids now change during ChangeOwner and OwnerRemoved, and assigning an id by hand to an end that already has a node no longer moves that end when ResolveLinks runs. The first run after loading gives the same nodes as before. Code that assigns StartNode or EndNode directly does not go through SetEnd; a joined end is still kept in that case, but whether such code frees ends without touching the ids still has to be checked.

A test should resolve a connection, hand its start from one node to another, run ResolveLinks again, and check the pointer, the id and both nodes' lists. It should also free an end through OwnerRemoved and expect -1, cover one node shared by both ends, and resolve an unknown id once before and once after a connector with that id joins the picture. The file's opening comment should describe repeated runs as well, since it presents ResolveLinks only as a step after Load.

@@ -2,8 +2,9 @@
  * Keeps a remote connection's two end nodes consistent through saving, loading, copying, ownership
  * changes and deletion. A file holds node ids, not pointers: Store takes the ids from the nodes,
  * Load reads them back and leaves both ends free, and ResolveLinks must run afterwards to turn the
- * ids into nodes. While the object lives, ChangeOwner and OwnerRemoved keep StartNode and EndNode
- * in step with the nodes' own lists.
+ * ids into nodes. It may run again later: an end that has a node keeps it, and an id that named
+ * none is looked up anew. While the object lives, ChangeOwner and OwnerRemoved keep StartNode and
+ * EndNode in step with the nodes' own lists, and the ids in step with the nodes.
  */
 #include "model/PrzewCon.h"
 
@@ -12,6 +13,27 @@
 #include "drawing16/VectPicture16.h"
 #include "foundation/StreamValues16.h"
 #include "model/Dzialka.h"
+
+namespace {
+
+// Puts an end on the node (nil frees it) together with the end's id, so that a later ResolveLinks
+// does not take the end back to a node it has left.
+void SetEnd(v16::TConnector*& end, int32_t& endId, v16::TConnector* node)
+{
+    end = node;
+    endId = node ? node->Id : -1;
+}
+
+// Looks up the node of an end that has none; an end that has one keeps it, whatever its id says,
+// and only takes the node's present id.
+void ResolveEnd(TGraphObject16& obj, v16::TConnector*& end, int32_t& endId)
+{
+    auto* node = end ? end : ResolveNodeOf(obj, endId);
+    // An id that names no node stays: its connector may join the picture before the next run.
+    if (node) SetEnd(end, endId, node);
+}
+
+} // namespace
 
 TPrzewCONObject::TPrzewCONObject() { ObjectKind = okRemoteConnection; }
 
@@ -55,8 +77,8 @@
 
 void TPrzewCONObject::ResolveLinks()
 {
-    StartNode = ResolveNodeOf(*this, StartNodeIndex);
-    EndNode = ResolveNodeOf(*this, EndNodeIndex);
+    ResolveEnd(*this, StartNode, StartNodeIndex);
+    ResolveEnd(*this, EndNode, EndNodeIndex);
 }
 
 void TPrzewCONObject::ClearSideWithoutNodes()
@@ -76,8 +98,8 @@
         const bool end = oldOwner == EndNode;
         oldOwner->DetachObject(this);
         if (newOwner) newOwner->AttachObject(this);
-        if (start) StartNode = node;
-        if (end) EndNode = node;
+        if (start) SetEnd(StartNode, StartNodeIndex, node);
+        if (end) SetEnd(EndNode, EndNodeIndex, node);
         ClearSideWithoutNodes();
     } else if (oldOwner && oldOwner->ObjectKind == okConnector16) {
         oldOwner->DetachObject(this);
@@ -93,8 +115,8 @@
         return;
     }
     // Both ends may share the node.
-    if (owner == StartNode) StartNode = nullptr;
-    if (owner == EndNode) EndNode = nullptr;
+    if (owner == StartNode) SetEnd(StartNode, StartNodeIndex, nullptr);
+    if (owner == EndNode) SetEnd(EndNode, EndNodeIndex, nullptr);
     ClearSideWithoutNodes();
 }
 
